Several image cache tests repeat the same steps: make a view, ask for an address with the placeholder, wait for the load, then compare the colour and sometimes look in the cache. The copies have drifted. The endless-picture, deadline and repeated-408 tests never check that nothing is kept, and a repeated failed load is not checked for what it shows. Say the shared steps once, along with the picture encoding that appears twice, and hold these failed loads to the same outcome. A failing check should say what went wrong. Existing checks must stay.

The tests I am changing share one sequence. They construct a URLImageView, call setImageWithURL with placeholder(), wait through loaded(), and then compare shown() with a QColor. When the load is meant to fail, some of them also ask ImageLoader::sharedLoader().cachedImage(url) whether anything is held. Each test spells this out by hand, so the few lines that make a test different sit among lines that are the same everywhere.

The repetition has already let the tests diverge. The test for missing.jpg and notes.txt checks the grey placeholder and the empty cache for its first view, but for the second view, again, it only waits for the load to end. The oversized bitmap test checks both facts. The endless-peer test and the deadline test check only the colour, and so does the late.jpg part of the 408 test.

That gap matters because of what the loader promises. Its own description says that only a 2xx answer that decodes as an image is shown or kept. A load that is given up halfway is just the kind of case where a partial body could wrongly be stored, and the tests for giving up say nothing about the cache today. One definition of "ended without a picture" closes that gap as a by-product of removing the copies.

I split the sequence into two parts. The request becomes RequestedView, a small subclass of URLImageView whose constructor calls setImageWithURL(url, placeholder()). The outcome becomes two fixture members, endsShowing and endsWithoutPicture. Keeping them apart matters because the deadline test and the non-fetchable address test both do something between the request and the outcome, so a single helper that requests and checks in one call would not fit them.

RequestedView needs no Q_OBJECT, since it adds no signals, slots or properties. setImageWithURL is not virtual, so calling it in the derived constructor is safe: the URLImageView base is fully built by then. I nest the class in the fixture, beside the helpers that use it, and the tests reach it because they derive from the fixture.

For the outcome I considered a void helper with ASSERT_TRUE and EXPECT_EQ inside. GoogleTest would then report the helper's line instead of the test's, and a fatal assertion would leave only the helper while the test ran on. Returning testing::AssertionResult avoids both problems: the check stays at the call site, which still chooses between ASSERT_TRUE and EXPECT_TRUE, and the result carries its own explanation.

endsShowing first waits with loaded() and then compares shown(view) with the expected colour. endsWithoutPicture builds on it with Qt::gray and then requires cachedImage(url) to be null. The address is passed explicitly instead of being read from view.imageURL(). For an address the loader refuses, I would otherwise depend on what the view remembers about it, and the present check uses the test's own url.

Take notes.txt, whose body is not a picture. Under the present lines the first view ends grey and cachedImage(url) is null, then the second view is only known to have ended. Under the new lines both views must end grey with nothing held, and requestsFor(url) must still be 2. The extra cachedImage lookup sends no request as the loader describes it, because it reads only memory or disk, so the count is not disturbed.

Now suppose a load that should fail wrongly leaves a red picture in the view. Today EXPECT_EQ(shown(view), QColor(Qt::gray)) fails, and how readable that is depends on how GoogleTest prints a QColor. With endsShowing the message names the colour found, #ff0000, and the one expected. A load that never ends is reported as such, instead of as a bare false from loaded().

The three views asking at once become three RequestedView objects made one after another. No event loop runs between their constructors, so all three requests are still made before any answer can be handled, which is what the test is about. The loop then waits for each view and checks for red, and the single-request check after it is untouched.

In the 408 test the local load lambda returned a colour after its view was gone. A temporary RequestedView passed straight to the check has the same short life: it exists until the end of the assertion's full expression, which covers the wait, and is destroyed before the next statement. So no earlier view is alive when the next address is asked for, just as today. The wait on idleClosedCount() keeps its place between the blue and the red picture.

The other duplicate is the QBuffer block. png() and the oversized bitmap test each open a buffer, save a QImage into it and use the bytes, differing only in the format name. A function encoded(image, format) serves both. The bitmap test keeps its own QImage because its size and its RGB32 format are the point, and ASSERT_GT against kMaxBodyBytes still guards that the body is over the cap.

Only failing runs behave differently in flow. Where an ASSERT_TRUE(loaded(view)) was followed by a separate EXPECT_EQ on the colour, a wrong colour now stops the test at that point if the call site uses ASSERT_TRUE. I keep ASSERT_TRUE where later checks in the same test build on the load having ended properly, and use EXPECT_TRUE where the check stands last or where the present code did not stop.

What these tests must still pin down is unchanged: the request counts, the bound on peer.sent(), the view still loading one millisecond before kDeadlineMs, and isLoading() being false at once for a non-fetchable address. All of those stay as separate assertions next to the shared outcome. The new cache checks on the endless, deadline and late.jpg loads, and the fuller check on the second failed view, should hold with the loader as it describes itself, so nothing outside the tests has to change.

@@ -16,15 +16,21 @@
 
 namespace {
 
-QByteArray png(const QColor &colour, int side = 8)
-{
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(colour);
+// The bytes of `image` as a file of `format` ("PNG", "BMP").
+QByteArray encoded(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray png(const QColor &colour, int side = 8)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return encoded(image, "PNG");
 }
 
 QPixmap placeholder()
@@ -61,6 +67,34 @@
     bool loaded(const URLImageView &view)
     {
         return TestEnvironment::waitUntil([&] { return !view.isLoading(); });
+    }
+
+    // A view that asks for `url`, with the placeholder, as it is made.
+    class RequestedView : public URLImageView
+    {
+    public:
+        explicit RequestedView(const QUrl &url) { setImageWithURL(url, placeholder()); }
+    };
+
+    // Whether the view's load ends and leaves it showing `colour`.
+    testing::AssertionResult endsShowing(const URLImageView &view, const QColor &colour)
+    {
+        if (!loaded(view))
+            return testing::AssertionFailure() << "the load has not ended";
+        if (shown(view) != colour)
+            return testing::AssertionFailure() << "the view shows " << shown(view).name().toStdString() << ", not "
+                                               << colour.name().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the view's load of `url` ends with the placeholder still shown
+    // and no picture kept for the address.
+    testing::AssertionResult endsWithoutPicture(const URLImageView &view, const QUrl &url)
+    {
+        const testing::AssertionResult placeholderShown = endsShowing(view, Qt::gray);
+        if (placeholderShown && !ImageLoader::sharedLoader().cachedImage(url).isNull())
+            return testing::AssertionFailure() << "the placeholder is shown, but a picture is kept";
+        return placeholderShown;
     }
 
     ServiceHostSim host;
@@ -88,12 +122,9 @@
 TEST_F(ImageCacheTest, ViewsAskingAtOnceShareOneDownload)
 {
     const QUrl url = avatar("10001_header_1.jpg");
-    URLImageView a, b, c;
-    for (URLImageView *view : {&a, &b, &c})
-        view->setImageWithURL(url, placeholder());
-    ASSERT_TRUE(loaded(a) && loaded(b) && loaded(c));
-    for (URLImageView *view : {&a, &b, &c})
-        EXPECT_EQ(shown(*view), QColor(Qt::red));
+    RequestedView a(url), b(url), c(url);
+    for (const RequestedView *view : {&a, &b, &c})
+        ASSERT_TRUE(endsShowing(*view, Qt::red));
     EXPECT_EQ(requestsFor(url), 1);
 }
 
@@ -102,15 +133,11 @@
     for (const char *name : {"missing.jpg", "notes.txt"}) {
         SCOPED_TRACE(name);
         const QUrl url = avatar(name);
-        URLImageView view;
-        view.setImageWithURL(url, placeholder());
-        ASSERT_TRUE(loaded(view));
-        EXPECT_EQ(shown(view), QColor(Qt::gray));
-        EXPECT_TRUE(ImageLoader::sharedLoader().cachedImage(url).isNull());
-
-        URLImageView again;
-        again.setImageWithURL(url, placeholder());
-        ASSERT_TRUE(loaded(again));
+        RequestedView view(url);
+        ASSERT_TRUE(endsWithoutPicture(view, url));
+
+        RequestedView again(url);
+        ASSERT_TRUE(endsWithoutPicture(again, url));
         EXPECT_EQ(requestsFor(url), 2) << "a failure is asked for again";
     }
 }
@@ -170,10 +197,8 @@
     // The peer stops by itself long after the cap, so the test ends either way.
     EndlessChunkedPeer peer(ImageLoader::kMaxBodyBytes + 96 * 1024 * 1024);
     ASSERT_TRUE(peer.listen());
-    URLImageView view;
-    view.setImageWithURL(peer.url(), placeholder());
-    ASSERT_TRUE(loaded(view));
-    EXPECT_EQ(shown(view), QColor(Qt::gray));
+    RequestedView view(peer.url());
+    ASSERT_TRUE(endsWithoutPicture(view, peer.url()));
     // What the peer got out: the cap, and what the sockets' buffers hold.
     EXPECT_LT(peer.sent(), ImageLoader::kMaxBodyBytes + 32 * 1024 * 1024);
 }
@@ -183,19 +208,13 @@
     // A true picture a little over the cap (a bitmap is not compressed).
     QImage picture(1200, 1200, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    QByteArray big;
-    QBuffer buffer(&big);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
+    const QByteArray big = encoded(picture, "BMP");
     ASSERT_GT(big.size(), ImageLoader::kMaxBodyBytes);
     host.state().files.insert(QStringLiteral("header/big.bmp"), big);
 
     const QUrl url = avatar("big.bmp");
-    URLImageView view;
-    view.setImageWithURL(url, placeholder());
-    ASSERT_TRUE(loaded(view));
-    EXPECT_EQ(shown(view), QColor(Qt::gray));
-    EXPECT_TRUE(ImageLoader::sharedLoader().cachedImage(url).isNull());
+    RequestedView view(url);
+    EXPECT_TRUE(endsWithoutPicture(view, url));
 }
 
 TEST_F(ImageCacheTest, ALoadThatHasNotEndedByItsDeadlineIsGivenUp)
@@ -208,15 +227,13 @@
     drip.dripIntervalMs = 20;
     host.setConnectionOptions(drip);
     const QUrl url = avatar("10001_header_1.jpg");
-    URLImageView view;
-    view.setImageWithURL(url, placeholder());
+    RequestedView view(url);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return requestsFor(url) == 1; }));
     time.advance(ImageLoader::kDeadlineMs - 1);
     TestEnvironment::processEvents();
     EXPECT_TRUE(view.isLoading());
     time.advance(1);
-    ASSERT_TRUE(loaded(view));
-    EXPECT_EQ(shown(view), QColor(Qt::gray));
+    EXPECT_TRUE(endsWithoutPicture(view, url));
 }
 
 // A host that keeps connections alive closes one left idle with a 408 of
@@ -231,22 +248,19 @@
     // a loaded machine.
     options.requestWaitMs = 500;
     host.setConnectionOptions(options);
-    const auto load = [&](const char *name) {
-        URLImageView view;
-        view.setImageWithURL(avatar(name), placeholder());
-        EXPECT_TRUE(loaded(view));
-        return shown(view);
-    };
+    // Each view is gone before the next address is asked for.
+    const QUrl late = avatar("late.jpg");
     host.preload(QStringLiteral("header/late.jpg"), QString(), SimReply::text("request not complete in time", 408));
-    EXPECT_EQ(load("late.jpg"), QColor(Qt::gray));
-    EXPECT_EQ(requestsFor(avatar("late.jpg")), 2) << "a 408 to the request itself: asked once more, then given up";
-
-    EXPECT_EQ(load("10002_header_1.jpg"), QColor(Qt::blue));
+    EXPECT_TRUE(endsWithoutPicture(RequestedView(late), late));
+    EXPECT_EQ(requestsFor(late), 2) << "a 408 to the request itself: asked once more, then given up";
+
+    EXPECT_TRUE(endsShowing(RequestedView(avatar("10002_header_1.jpg")), Qt::blue));
     const qsizetype idleClosed = host.idleClosedCount();
     // The connection the blue picture left idle has had its 408.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return host.idleClosedCount() > idleClosed; }));
-    EXPECT_EQ(load("10001_header_1.jpg"), QColor(Qt::red));
-    EXPECT_EQ(requestsFor(avatar("10001_header_1.jpg")), 1) << "the host read it once";
+    const QUrl red = avatar("10001_header_1.jpg");
+    EXPECT_TRUE(endsShowing(RequestedView(red), Qt::red));
+    EXPECT_EQ(requestsFor(red), 1) << "the host read it once";
 }
 
 TEST_F(ImageCacheTest, OnlyHttpAndHttpsAddressesAreFetched)
@@ -269,11 +283,9 @@
         SCOPED_TRACE(address.left(60).toStdString());
         const QUrl url(address);
         EXPECT_FALSE(ImageLoader::isFetchable(url));
-        URLImageView view;
-        view.setImageWithURL(url, placeholder());
+        RequestedView view(url);
         EXPECT_FALSE(view.isLoading());
         TestEnvironment::processEvents();
-        EXPECT_EQ(shown(view), QColor(Qt::gray));
-        EXPECT_TRUE(ImageLoader::sharedLoader().cachedImage(url).isNull());
-    }
-}
+        EXPECT_TRUE(endsWithoutPicture(view, url));
+    }
+}
